Loading and testing a folder on several threads is the checker's fast path, yet the robustness cases for special entries, odd names and a folder removed during the load never ask for more than one thread. A faster reader could wait on a FIFO or misorder files without these cases noticing. Cover these three situations with multi-threaded loads. Where the folder stays still, the loaded files, file list and report must match a single-threaded run. Where it vanishes, whatever is kept must be whole, in load order and start with the first file.

The speed of a large load comes from `SetThreads`, which lets the checker read files and test them on several threads. Its contract is that the view still sees each call on the calling thread and in load order, exactly as one thread gives them. The default is one thread. The special-entries and odd-names cases check a folder through `CheckFolder`, which probably keeps that default, and the vanishing case drives `Checker` without calling `SetThreads`, so the fast path meets none of these awkward folders. This is test code with no hot path of its own, so the useful performance work is to guard the fast path, so that the reader can be tuned without quietly changing its results.

The special-entries folder is where a parallel reader is most likely to go wrong. It holds entries such as a FIFO with no writer and a link to an endless device, and a worker that opens one of them carelessly would block or never finish. The present assertion says that `checked.names` is `m-pellmoor.loc` and `z-link.loc`, and then compares the command line with `checked`. Neither step asks for a thread count. The odd-names case likewise compares `checked.names` with `names` once, although byte order is just what a reader that collects results as they finish could lose.

I want one helper, `ExpectSameOnThreads`, that takes the folder and the names it must load. It runs `FolderLoad` and `TestCommand` with 1, 2 and 16 threads on a fresh `RecordingView` and `Checker` each time. The run on one thread supplies the reference for the file rows and the report text, and the later runs are compared with it. The names are compared with the caller's list on every run, so a mistake that all thread counts share still fails. Two threads give real concurrency, and 16 is more than either folder has files, which covers idle workers.

I considered giving `CheckFolder` a thread parameter, but it is declared in the shared support header, and its other callers have no need of one. Running the command line with a thread option would tie these cases to argument handling and would show only the printed report, not the loaded bytes. Driving `Checker` directly gives access to `LocationFileName`, `LocationFile`, `view.rows` and `view.text`. I compare the report as text and not as the list of separate appends, because the text is what a user reads.

For the special-entries folder, the present check establishes two names once. With the helper, the run at `threads` equal to 2 must again give `m-pellmoor.loc` followed by `z-link.loc`, and `LocationFile` must hold exactly two copies of `kPellmoor`. If a worker swapped the two names, the comparison of names would fail, and the `SCOPED_TRACE` text `2 threads` would say which run it was. If a worker waited on the FIFO, the case would hang instead of passing.

The vanishing folder needs different assertions, because several results are correct. The folder is removed when the first row is shown, and by then other workers may already have read `b.loc` or `c.loc`. With three threads, `a.loc` alone, all three files, or `a.loc` and `c.loc` are each legitimate. Demanding exactly `a.loc`, as a single-threaded load allows, would make the case depend on scheduling.

So I pin only what holds for every schedule. The load counts as loaded, the first name is `a.loc`, the names are strictly increasing, and each kept text equals `kPellmoor`. Removing a file does not shorten it for a reader that already has it open, so a truncated text would be a real defect. I check that the names and texts have the same count before indexing them together. I leave out the report here, since its content depends on which files survived.

No further include is needed: `RecordingView` and `Checker` come with the support header, and an index loop covers both the order and the contents. The existing single-threaded assertions stay as they are. I would still check that the suite's time limit, if it has one, is short enough to turn a blocked worker into a prompt failure.

@@ -28,6 +28,30 @@
   ::close(fd);  // the socket file stays
 }
 
+// Loads and tests a folder whose readable files are copies of kPellmoor on
+// one thread, on two, and on more than it has files: names load each time,
+// and the file list and the report stay those of one thread.
+void ExpectSameOnThreads(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  std::string report;
+  for (const unsigned threads : {1U, 2U, 16U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordingView view;
+    Checker checker(view, CheckerEnvironment{});
+    checker.SetThreads(threads);
+    checker.FolderLoad(folder);
+    checker.TestCommand();
+    EXPECT_EQ(checker.LocationFileName, names);
+    EXPECT_EQ(checker.LocationFile, std::vector<std::string>(names.size(), kPellmoor));
+    if (threads == 1) {
+      rows = view.rows;
+      report = view.text;
+    }
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.text, report);
+  }
+}
+
 // A FIFO with no writer, a socket, a dangling link, a link to itself, a link
 // to an endless device, a folder and a link to a folder, all named like location files:
 // each is passed over, none is waited on, and the regular files load.
@@ -45,6 +69,8 @@
 
   const CheckedFolder checked = CheckFolder(dir.path());
   EXPECT_EQ(checked.names, (std::vector<std::string>{"m-pellmoor.loc", "z-link.loc"}));
+
+  ExpectSameOnThreads(dir.path(), checked.names);
 
   // The command line says the same and exits normally.
   const ProcessResult run = RunCheck({"--color=never", dir.path()});
@@ -81,6 +107,7 @@
 
   const CheckedFolder checked = CheckFolder(folder);
   EXPECT_EQ(checked.names, names);  // already in byte order
+  ExpectSameOnThreads(folder, names);
 
   const ProcessResult run = RunCheck({"--color=never", folder});
   EXPECT_EQ(run.status, checked.errors ? 1 : 0) << run.err;
@@ -108,6 +135,32 @@
   EXPECT_TRUE(view.text.ends_with("      ----- Files have errors -----\n\n"));
 }
 
+// The same on threads, which may have read later files before the removal:
+// what is kept is whole, in load order, and starts with the first file.
+TEST(ChangingFolder, VanishingWhileLoadedOnThreadsKeepsWholeFiles) {
+  TempWorld base;
+  const std::string folder = base / "world/";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  for (const char* name : {"a.loc", "b.loc", "c.loc"}) WriteFile(folder + name, kPellmoor);
+
+  RecordingView view;
+  view.onFileRow = [&](std::size_t row) {
+    if (row == 1) std::filesystem::remove_all(folder);
+  };
+  Checker checker(view, CheckerEnvironment{});
+  checker.SetThreads(3);
+  checker.FolderLoad(folder);
+  EXPECT_TRUE(checker.loaded);
+  const std::vector<std::string>& names = checker.LocationFileName;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "a.loc");
+  ASSERT_EQ(checker.LocationFile.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) EXPECT_LT(names[i - 1], names[i]);
+    EXPECT_EQ(checker.LocationFile[i], kPellmoor);
+  }
+}
+
 // Files change under the load: one grows, one is emptied, one is replaced
 // by a folder. Each file is taken as it is when it is read.
 TEST(ChangingFolder, FilesChangingWhileLoadedAreTakenAsRead) {
